The sound tests probe files only at the deepest level, the one that decodes everything. A quick look or a headers-only look could lose the format, rate or length of a sound and no test would fail. Please cover the shallower looks for the stored WAV and Ogg files, and also a look at just the start of a larger WAV, which must still report the whole file's length.

The table of stored sounds calls `probeMediaBytes` once per file, always with `ProbeDepth::Decode`. `ProbeDepth` also has `Glance` and `Headers`, and `Glance` is meant for a look that must not make a window wait. The format, channels, rate and length should come from the headers at those depths too, but the table checks none of that. A regression that affects only a shallow look would therefore pass.

For these files the expected values do not depend on the depth, so I run the existing checks once per depth instead of writing a second table. The one documented difference is that a glance gives an Ogg stream's length only when the file is small enough to be read whole. A quarter of a second of mono sound is surely far below the one megabyte that a glance reads, and the test passes all of its bytes, so `tone.ogg` should report 0.25 s at every depth. A short comment records this, because otherwise the Ogg expectation looks wrong to anyone who knows the rule. The messages name only the file, so a `SCOPED_TRACE` adds the depth to any failure.

Take `stereo.wav`. Under the present lines it is probed once and must give wav-pcm, 2 channels, 22050 Hz and about 0.1 s. Under the new lines the same values are required three times. If `Glance` stopped filling in `seconds`, the present test would still pass, while the new one stops at `ASSERT_TRUE(info.seconds)` with the file name and depth 0. That assertion ends the whole test, so later depths and files are not reported in that run. This is acceptable, because the next line dereferences the optional.

The table always passes complete files, so it cannot show what happens when the bytes are only the beginning. That needs a separate test, and a WAVE image built in memory suits it because its sizes are known exactly. With 1600 bytes of samples at the defaults of `wavFile`, mono 16-bit at 8000 Hz, the sound has 800 samples and lasts 0.1 s. I drop the last 1000 bytes, which leaves the headers and 600 bytes of samples, and pass the full size as the file's size. A probe that measured the length from the bytes in hand would report 300 samples, or 0.0375 s, and might also complain that the header claims too much. The correct result is 0.1 s with both `note` and `problem` empty, and `bytes` equal to the full size.

I cut from the end of the image rather than at a fixed offset from its start, because `wavFile` puts a "LIST" chunk before "fmt " and a guessed offset could fall inside the headers. I also use only `Glance` for the partial image, since decoding a file from part of its bytes is a different question. The new expectations follow from what the probe already promises, so nothing outside the tests has to change.

@@ -59,15 +59,19 @@
         { Case { "tone.wav", "wav-pcm", 1, 22050, 0.25 }, Case { "tone.ogg", "ogg-vorbis", 1, 22050, 0.25 },
             Case { "stereo.wav", "wav-pcm", 2, 22050, 0.1 }, Case { "adpcm.wav", "wav-adpcm", 2, 22050, 0.1 } }) {
         const std::vector<unsigned char> bytes = mediaFile(c.file);
-        const MediaInfo info = probeMediaBytes(bytes, bytes.size(), ProbeDepth::Decode);
-        EXPECT_EQ(formatName(info), c.format) << c.file;
-        EXPECT_EQ(info.problem, "") << c.file;
-        EXPECT_EQ(info.channels, c.channels) << c.file;
-        EXPECT_EQ(info.sampleRate, c.sampleRate) << c.file;
-        ASSERT_TRUE(info.seconds) << c.file;
-        EXPECT_NEAR(*info.seconds, c.seconds, 0.01) << c.file;
-        // The reported byte count is the size passed in, not one derived from the header.
-        EXPECT_EQ(info.bytes, bytes.size()) << c.file;
+        // The files are small enough that even a glance gives the length of an Ogg stream.
+        for (ProbeDepth depth : { ProbeDepth::Glance, ProbeDepth::Headers, ProbeDepth::Decode }) {
+            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+            const MediaInfo info = probeMediaBytes(bytes, bytes.size(), depth);
+            EXPECT_EQ(formatName(info), c.format) << c.file;
+            EXPECT_EQ(info.problem, "") << c.file;
+            EXPECT_EQ(info.channels, c.channels) << c.file;
+            EXPECT_EQ(info.sampleRate, c.sampleRate) << c.file;
+            ASSERT_TRUE(info.seconds) << c.file;
+            EXPECT_NEAR(*info.seconds, c.seconds, 0.01) << c.file;
+            // The reported byte count is the size passed in, not one derived from the header.
+            EXPECT_EQ(info.bytes, bytes.size()) << c.file;
+        }
     }
 }
 
@@ -114,6 +118,22 @@
     EXPECT_EQ(info.note, "the header claims 2147483632 bytes of samples, the file holds 1600");
     EXPECT_DOUBLE_EQ(*info.seconds, 0.1);
     EXPECT_EQ(decodeWav(bytes).samples.size(), 800u);
+}
+
+TEST(SoundDecoding, AGlanceAtTheStartOfAWavGivesTheLengthOfTheWholeFile)
+{
+    // 1600 bytes are 800 mono 16-bit samples, 0.1 s at the default 8000 Hz.
+    const std::vector<unsigned char> bytes = wavFile({}, std::vector<unsigned char>(1600, 0));
+    // The headers and the first 600 bytes of samples, as if the rest had not been read.
+    const std::vector<unsigned char> start(bytes.begin(), bytes.end() - 1000);
+    const MediaInfo info = probeMediaBytes(start, bytes.size(), ProbeDepth::Glance);
+    EXPECT_EQ(formatName(info), "wav-pcm");
+    EXPECT_EQ(info.problem, "");
+    // The header is true of the whole file, so there is no overclaim to note.
+    EXPECT_EQ(info.note, "");
+    ASSERT_TRUE(info.seconds);
+    EXPECT_DOUBLE_EQ(*info.seconds, 0.1);
+    EXPECT_EQ(info.bytes, bytes.size());
 }
 
 TEST(SoundDecoding, BrokenFilesGiveAReasonAndNoSamples)
